`RelocateFirstChunk` is meant to place a chunk the way the resource database does, but it goes wrong in three cases. A slot that refers to another object by name hash is turned into a meaningless `.gpu` address. A second call on the same buffer relocates addresses as if they were offsets. The pair is also accepted without checking that it is a data chunk followed by a relocation chunk.

Reference slots should keep their stored hash, a repeated call should return the same intact payload, the chunk header should record that it is fixed up, and any other pair should give null. Otherwise tests work on garbage pointers.

`RelocateFirstChunk` turns written chunk bytes into an object that a test can use. It reads the first header, finds the second chunk through `m_next`, and walks a list of slot and kind entries, replacing the 64-bit value in each slot with an address. The vertex stream and index stream tests rely on it for their payloads, so a mistake here shows up as a strange failure in the class under test and not in the helper.

The first fault is in how the kind is read. The present expression compares `kind` with `k_RelocLocal` and sends everything else to `gpu.data() + stored`. The pack format has a third case, though: a kind that is neither `k_RelocLocal` nor `k_RelocGpu` is the type id of a referenced object, and the slot's low 32 bits hold that object's name hash. Adding a hash to the `.gpu` buffer's address gives a pointer to nothing, and it also destroys the hash that the test could have used.

For example, suppose the `.gpu` buffer sits at 0x50000000 and a reference slot holds the hash 0x12345678. Today the slot ends up as 0x62345678, which looks like a plausible pointer and is far outside the buffer unless that buffer is huge. With the kinds told apart, the slot still reads 0x12345678 afterwards. A `k_RelocGpu` slot holding 32 becomes 0x50000020 both before and after, so the two kinds that already work keep their results.

I considered returning null as soon as a reference kind appears. That would make a whole chunk unusable because of one slot, although the rest of it can be placed correctly. The helper has no database to search, so the honest result is to leave that slot alone. The test can then read the hash or store a pointer to an object of its own. Writing zero would also avoid the bad pointer, but it would lose the hash and make an unresolved reference look like a deliberate null.

The second fault is that the function is safe to run only once per buffer, and only a comment says so. Take a payload at 0x10000020 with a local slot holding 32. The first call stores 0x10000040. A second call reads that address as an offset and stores 0x20000060. The header already has a field for this state: `m_fixedUp` is 0 in the file and 1 once the relocations have been applied, yet the helper neither reads it nor sets it.

Using that field is better than keeping a separate flag in the buffer wrapper. The state belongs to the chunk, and the database's own convention is already recorded in the header. When `m_fixedUp` is nonzero, `count` stays 0, so the loop does nothing, while the payload and both sizes are still returned as usual. One consequence needs stating in a comment: if the second call passes a different `.gpu` buffer, the slots keep pointing into the first one. Rebasing them would need the old base address, which nothing stores.

The mark has to be written back into the `cpu` buffer, because `header` is a local copy. That should happen after the loop, so that it is set only once every entry has been handled. A test that compares the raw header bytes before and after the call would notice the change, but the new value is what the format prescribes for a relocated chunk.

The third fault concerns the pair itself. The helper is documented to return null when the bytes do not hold a data chunk followed by its relocation chunk, but the present checks only look at sizes. If `m_next` leads to another data chunk, the start of that payload is read as a relocation count. Comparing type ids with `k_RelocationChunkTypeId` settles this: the first chunk must not have that id and the second must. It also rejects an `m_next` of 0 on a data chunk, since the second header is then the first one again. The comparison has to come after the existing size check, which guarantees that the second header lies inside the buffer.

I want two small file-local helpers, one for the type check and one that selects the base for a kind. The base helper reports success separately from the pointer, because `data()` returns null for an empty buffer and a null base is therefore legitimate for a `.gpu` offset. With the constants qualified in those helpers, the `using namespace` line in `RelocateFirstChunk` has no purpose left.

A test should pin down four things: a reference slot keeps its hash while local and `.gpu` slots in the same chunk are placed; a second call returns the same payload pointer with identical slot values; `m_fixedUp` reads 1 afterwards; and a pair whose second chunk has some other type id gives null. Chunks from the real writer should carry the relocation type id already, so the existing stream tests probably need no change.

@@ -52,6 +52,33 @@
         return 0;
     }
     return shader;
+}
+
+// Whether a relocation chunk's header starts at chunk. The header is copied out because the
+// position comes from m_next, which need not be aligned for it.
+bool IsRelocationChunk(const uint8_t* chunk)
+{
+    KeResourceChunkHeader header;
+    std::memcpy(&header, chunk, sizeof(header));
+    return header.m_typeId == KeResourceChunkFormat::k_RelocationChunkTypeId;
+}
+
+// Gives the address that offsets of this relocation kind count from. Returns false for every other
+// kind, which is the type id of a referenced object and has no base. The result is separate from
+// the address because the base of an empty gpu buffer is null.
+bool FindRelocationBase(uint32_t kind, const uint8_t* payload, const uint8_t* gpu, const uint8_t** outBase)
+{
+    if (kind == KeResourceChunkFormat::k_RelocLocal)
+    {
+        *outBase = payload;
+        return true;
+    }
+    if (kind == KeResourceChunkFormat::k_RelocGpu)
+    {
+        *outBase = gpu;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -213,7 +240,6 @@
 uint8_t* KeRenderGeometryTest::RelocateFirstChunk(KeRenderGeometryTestBytes& cpu, KeRenderGeometryTestBytes& gpu,
                                                   uint32_t* outPayloadSize, uint32_t* outGpuSize)
 {
-    using namespace KeResourceChunkFormat;
     // A data chunk and its relocation chunk need at least two headers, so anything shorter cannot
     // be such a pair.
     if (cpu.size() < 2 * sizeof(KeResourceChunkHeader))
@@ -221,6 +247,9 @@
     KeResourceChunkHeader header;
     std::memcpy(&header, cpu.data(), sizeof(header));
     if (header.m_next + sizeof(KeResourceChunkHeader) + 4 > cpu.size())
+        return nullptr;
+    // Without this, the payload of a second data chunk would be read as a list of relocations.
+    if (IsRelocationChunk(cpu.data()) || !IsRelocationChunk(cpu.data() + header.m_next))
         return nullptr;
     uint8_t* payload = cpu.data() + sizeof(KeResourceChunkHeader);
     // m_next counts from the start of the first chunk to the second, whose payload is a 32-bit
@@ -228,22 +257,31 @@
     // byte 12 and its kind at byte 16.
     const uint8_t* relocs = cpu.data() + header.m_next + sizeof(KeResourceChunkHeader);
     uint32_t count = 0;
-    std::memcpy(&count, relocs, 4);
+    // The slots of a chunk that is already fixed up hold addresses, not offsets, so the count stays
+    // 0 and they are left alone. They keep pointing into the gpu buffer of the first call.
+    if (header.m_fixedUp == 0)
+        std::memcpy(&count, relocs, 4);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t slot = 0, kind = 0;
         std::memcpy(&slot, relocs + 4 + 8 * i, 4);
         std::memcpy(&kind, relocs + 8 + 8 * i, 4);
-        // Each slot holds an offset that is replaced by an address: a local 32 becomes payload +
-        // 32, and other kinds count from the gpu buffer. Run this once per buffer, since a second
-        // pass would treat addresses as offsets. Both buffers must outlive the payload, which now
-        // points into them.
+        // A reference to another object holds that object's name hash. There is no database here to
+        // look it up in, so the hash stays in the slot for the test to read or replace.
+        const uint8_t* base = nullptr;
+        if (!FindRelocationBase(kind, payload, gpu.data(), &base))
+            continue;
+        // Any other slot holds an offset that is replaced by an address: a local 32 becomes payload
+        // + 32, and a gpu 32 becomes gpu.data() + 32. Both buffers must outlive the payload, which
+        // now points into them.
         uint64_t stored = 0;
         std::memcpy(&stored, payload + slot, 8);
-        const uint64_t address = kind == k_RelocLocal ? uint64_t(reinterpret_cast<uintptr_t>(payload + stored))
-                                                      : uint64_t(reinterpret_cast<uintptr_t>(gpu.data() + stored));
+        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(base + stored));
         std::memcpy(payload + slot, &address, 8);
     }
+    // The mark goes into the buffer itself, since header is only a copy; a later call reads it there.
+    header.m_fixedUp = 1;
+    std::memcpy(cpu.data(), &header, sizeof(header));
     if (outPayloadSize)
         *outPayloadSize = header.m_payloadSize;
     if (outGpuSize)
